When one of the KLV or CF tests that move thousands of bytes fails, its output is hard to use. It prints whole multi-kilobyte strings, gives a bare size for a frame of the wrong length, or ends in an exception because the answer was too short. Failures in the per-question data test, the split and largest message test and the long block text test should say which question is affected, where the bytes first differ and how the received frame begins. The largest question's data should also be checked by content, not just by size.

The tests for long messages check the right things, but most of them report a failure badly. In the per-question data test, `asked[i].data` is compared with `datas[i]` through `EXPECT_EQ`, and the first entry of `datas` is 9000 bytes long. When such a comparison fails, gtest prints both strings in full, so the one useful fact, where they part, is buried in thousands of repeated letters. The 4000-byte page checked in `asked[4]` has the same problem.

The split message test has a different weakness. It calls `answer.substr(4)` on whatever `c.Read` returned, and `Read` returns fewer bytes than requested when the server closes or stays silent. With fewer than 4 bytes, `substr(4)` throws `std::out_of_range`, so the test ends with a message about a string position instead of one about the answer. With exactly 4 bytes it compares an empty string with the block text and discards the header, which is the part that would explain the result.

The last line of that test reads `fake.Asked().back().data.size()`. If nothing was recorded, `back()` on an empty vector is undefined behaviour. If only the split question was recorded, `back()` silently picks that one, and the failure reports a data size of 0 against the expected 16349, as if the largest message had lost its data. The real fact would be that the second question never reached the check.

The long block text test asserts that each frame has 65535 bytes. A wrong size is printed as a bare number, although the first bytes of the frame say a lot: a KLV frame carries its length at offset 2, and a CF frame carries its total length at offset 0 and its text length at offset 18. The reader of a failed run should get those bytes without having to add a print and run the test again.

I want three small helpers next to `Length16`, all built from what the test already uses. `Excerpt` gives the size of a byte string and up to 24 bytes in hex from a given offset. I choose 24 because it covers both length fields of a CF frame, the second of which occupies offsets 18 and 19. `SameBytes` compares two strings and, on a mismatch, returns an `AssertionResult` with the first differing offset and an excerpt of both sides from there. `QuestionsText` lists what the fake decision service recorded, with data given only as a size.

I could shorten the inputs instead, but their lengths are the point of these tests: a long question before a short one, a message of exactly 16384 bytes, and a text that no 16-bit field can carry. I could also stream extra text after the existing `EXPECT_EQ` calls on the long strings, but gtest would still print both operands whole. Returning an `AssertionResult` replaces that output, so `EXPECT_TRUE(SameBytes(...))` is the better form there. Where the operands are sizes, as with the frames, streaming an excerpt after the existing assertion is enough.

Take the question whose data is "bb". Suppose the buffer kept from the 9000-byte question leaked, and the check received "bb" followed by 8998 letters a. The present comparison prints all 9000 characters. With `SameBytes` the failure says that the first difference is at offset 2, that the received side has 9000 bytes and continues with 61 repeated, and that the expected side has 2 bytes and shows `(end)`. That reads directly as leftovers from the earlier question.

For the split message, suppose the server wrongly lets the denied URL pass and answers 00000004. Today the test reports only that an empty string differs from the block text. With a size assertion placed before the `substr` call, the output contains `4 bytes, at 0: 00000004`, which is recognisable as the pass reply. If nothing arrives at all, it contains `0 bytes, at 0: (end)`, and no exception is thrown, because the `ASSERT_EQ` leaves the test first. Leaving early is safe here because `later` is already joined at that point.

The two reply loops in the per-question data test also need context. Each iteration expects the same 00000004, so a missing reply cannot be attributed to one input beyond counting. A `SCOPED_TRACE` with the size of the data or of the page identifies the iteration, since the sizes 9000, 2, 0 and 20 all differ, and so do the two page sizes. The later loop over `asked` already traces its index, so I leave that as it is.

No check may become weaker. `SameBytes` returns success only when the strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. For the largest message I go a step further: the test asserts that two questions were recorded and then compares the data with the expected run of d characters. That covers the old size check and also catches altered content. The count of two follows from the test itself, which sends one split question and one full-size question.

The edge cases are in the helpers. When one string is a prefix of the other, the scan in `SameBytes` stops at the shorter length, and `Excerpt` has to handle an offset equal to the size. It therefore returns `(end)` before it takes a substring. When no question was recorded, `QuestionsText` says none, so that an empty list is not mistaken for missing output. gtest evaluates streamed text only when an assertion fails, so a passing run does not build the list or the frame excerpts.

Nothing outside the tests has to change, and I do not add tests for the helpers themselves, since they only shape failure output. What must remain pinned down is the behaviour already checked: each question carries its own data, the split message is joined, the 16384-byte message is answered, and both long frames stop at 65535 bytes.

@@ -32,6 +32,42 @@
 uint32_t Length16(const std::string &b, size_t at) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 8) |
          static_cast<unsigned char>(b[at + 1]);
+}
+
+// A byte string for a failure text: its size, and up to 24 bytes in hex from offset at on. 24
+// bytes reach past both length fields of a CF frame, at offsets 0 and 18.
+std::string Excerpt(const std::string &b, size_t at) {
+  constexpr size_t kShown = 24;
+  std::string out = std::to_string(b.size()) + " bytes, at " + std::to_string(at) + ": ";
+  if (at >= b.size()) return out + "(end)";
+  out += Hex(b.substr(at, kShown));
+  if (b.size() - at > kShown) out += "...";
+  return out;
+}
+
+// Equality of byte strings too long to print whole: a failure names the first offset where
+// they differ and shows a few bytes of both from there.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  got:  " << Excerpt(got, at)
+                                     << "\n  want: " << Excerpt(want, at);
+}
+
+// The questions the decision service got, one line each in their order, for a failure that
+// has to tell which one is missing; data is given by its size alone.
+std::string QuestionsText(CFakeDecisions &fake) {
+  std::string out = "questions asked:";
+  size_t count = 0;
+  for (const CFakeDecisions::Question &q : fake.Asked()) {
+    out += "\n  " + std::to_string(count) + ": " + q.kind + " " + q.url + " user '" + q.user + "'";
+    out += q.hasData ? ", data of " + std::to_string(q.data.size()) + " bytes" : ", no data";
+    count++;
+  }
+  if (count == 0) out += " none";
+  return out;
 }
 
 TEST(KlvProtocol, TheQuestionReachesTheUrlCheckWithItsOwnCopyOfTheData) {
@@ -69,12 +105,15 @@
   // must arrive as no data at all rather than an empty buffer.
   const std::string datas[] = {std::string(9000, 'a'), "bb", "", std::string(20, 'c')};
   for (const std::string &data : datas) {
+    // Every reply looks the same, so the size tells which question went without one.
+    SCOPED_TRACE("question with " + std::to_string(data.size()) + " bytes of data");
     c.Send(Klv(0x0A000001, "ana", "http://ok.example.org/", data));
     EXPECT_EQ(Hex(c.Read(4)), "00000004");
   }
   // The content step's downloads: a long page, then a shorter one.
   g_bDownloadContent = true;
   for (const std::string &page : {std::string(4000, 'P'), std::string("short page")}) {
+    SCOPED_TRACE("downloaded page of " + std::to_string(page.size()) + " bytes");
     fake.page = page;
     c.Send(Klv(0x0A000001, "ana", "http://h.test/page.html", "own data"));
     EXPECT_EQ(Hex(c.Read(4)), "00000004");
@@ -82,19 +121,20 @@
   c.Finish();
   auto asked = fake.Asked();
   // Four questions from the first loop and two from the second.
-  ASSERT_EQ(asked.size(), 6u);
+  ASSERT_EQ(asked.size(), 6u) << QuestionsText(fake);
   for (size_t i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(asked[i].hasData, !datas[i].empty());
-    EXPECT_EQ(asked[i].data, datas[i]);
+    // Leftovers of a longer question show as a difference right after the expected bytes.
+    EXPECT_TRUE(SameBytes(asked[i].data, datas[i]));
     if (asked[i].hasData) {
       // The fake reads the byte at data_len, so every data buffer must hold a NUL just past its
       // counted bytes.
       EXPECT_TRUE(asked[i].dataEndsWithNul);
     }
   }
-  EXPECT_EQ(asked[4].data, std::string(4000, 'P'));
-  EXPECT_EQ(asked[5].data, "short page");
+  EXPECT_TRUE(SameBytes(asked[4].data, std::string(4000, 'P')));
+  EXPECT_TRUE(SameBytes(asked[5].data, "short page"));
   EXPECT_TRUE(asked[4].dataEndsWithNul);
   EXPECT_TRUE(asked[5].dataEndsWithNul);
 }
@@ -116,6 +156,9 @@
   // The URL is denied, so the answer is 4 header bytes followed by the fake's block text.
   std::string answer = c.Read(4 + fake.blockText.size());
   later.Join();
+  // A short answer stops the test here with its bytes shown: substr(4) throws when fewer than 4
+  // came, and drops the header that tells a pass from a cut block text.
+  ASSERT_EQ(answer.size(), 4 + fake.blockText.size()) << Excerpt(answer, 0);
   EXPECT_EQ(answer.substr(4), fake.blockText);
   // 16,384 bytes in all: the most a question may hold.
   std::string head = Klv(0x0A000001, "ana", "http://ok.example.org/");
@@ -124,7 +167,10 @@
   c.Send(Klv(0x0A000001, "ana", "http://ok.example.org/", std::string(16384 - head.size(), 'd')));
   EXPECT_EQ(Hex(c.Read(4)), "00000004");
   c.Finish();
-  EXPECT_EQ(fake.Asked().back().data.size(), 16384 - head.size());
+  auto asked = fake.Asked();
+  // The split question, then the largest; a missing one must not pass for lost data.
+  ASSERT_EQ(asked.size(), 2u) << QuestionsText(fake);
+  EXPECT_TRUE(SameBytes(asked[1].data, std::string(16384 - head.size(), 'd')));
 }
 
 TEST(KlvCfProtocol, LongBlockTextsAreCutToWhatTheLengthFieldsCarry) {
@@ -137,7 +183,7 @@
     c.Send(Klv(0x0A000001, "ana", "http://adult.example.com/x"));
     std::string frame = c.Read(65535);
     c.Finish();
-    ASSERT_EQ(frame.size(), 65535u);
+    ASSERT_EQ(frame.size(), 65535u) << Excerpt(frame, 0);
     // KLV's field counts its own 4 header bytes, so 65535 leaves room for 65531 bytes of text;
     // nothing of the rest follows.
     EXPECT_EQ(Hex(frame.substr(0, 4)), "0000ffff");
@@ -154,7 +200,7 @@
            std::string(1, '\0'));
     std::string frame = c.Read(65535);
     c.Finish();
-    ASSERT_EQ(frame.size(), 65535u);
+    ASSERT_EQ(frame.size(), 65535u) << Excerpt(frame, 0);
     EXPECT_EQ(Length16(frame, 0), 65535u);
     // The field at offset 18 gives 65513 bytes of text from offset 20, ending at 65533; the
     // frame's last two bytes are zeros, not text.
